Several checks in these tests are weaker than the rules they state, so wrong behaviour could pass unnoticed. The default filter test counts newlines but never confirms fourteen comment lines. The e-mail length cases would also fit a limit on the domain alone, and the domain's character rules need firmer cases. User names are tried with a maximum of 16 only. The near misses for database paths mostly concern `.zdb`, and the executable lookup is refused only for a `.txt` path. Please make these tests pin down the stated rules, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the functions they call. Several tests state a rule in their name or comment and then check something that a different rule would also satisfy. A test like that stays green when the behaviour it describes is broken, so I treat it as a bug in the test and look for the inputs that separate the stated rule from its closest wrong neighbour.

The clearest case is the e-mail length limit. The comment says that `"a@"` plus 253 characters is accepted and 256 characters in all is refused, "so the limit applies to the whole address". That conclusion does not follow. Both strings have a local part of one character, so an implementation that limits only the domain to 253 characters gives exactly the same two answers: it accepts the 253 `b` characters and refuses the 254.

To separate the two rules, the length of the local part has to change while the total stays on the boundary. The longest permitted local part is 64 characters, as `local64` already establishes, so I use that. With the `@`, a domain of 190 characters makes 64 + 1 + 190 = 255, which must be accepted. A domain of 191 makes 256, which must be refused. Under a domain limit of 253, that second address would be accepted because 191 is well below 253, and the new case would fail as it should.

I keep `long_domain` and `too_long_domain`, because they still show that a long domain is fine when the total allows it. What has to change is the comment, since its "so" claims more than those two values prove. The new comment says that the pair alone also fits a domain limit, and that the pair with the long local part settles the question.

Next to the length rows I also want firmer cases for the domain's characters. The header allows letters, digits, `-` and `.` in a domain and forbids `-` only at its beginning. An accepted address with a dash inside the domain guards against an implementation that refuses dashes altogether. Another accepted address uses capitals and digits on both sides of the `@`. Two refused ones put a blank and a non-ASCII character in the domain, so that these are rejected there as well as in the local part.

The default filter test has a similar gap. Its name promises fourteen comment lines and an empty line, but the count only says that there are fifteen newlines. Take a text with thirteen comment lines, a stray empty line somewhere in the middle and the empty line at the end. It still has fifteen newlines, and it can still begin and end with the expected sentences, so the present checks accept it.

I therefore split the text into lines, require fifteen of them, and require each of the first fourteen to begin with `#` and the last to be empty. Reading with `std::getline` suits this text: the final newline ends the empty fifteenth line and does not produce a sixteenth. The size check is an `ASSERT_EQ`, because the loop indexes the vector and must not run past the end if the text is ever shorter. I keep the newline count as an existing expectation, though a missing final newline would also show in the split, which would then give only fourteen lines.

I considered comparing the whole filter text with a literal copy instead. That would be the strictest check, but it would duplicate the text in the test, and any harmless rewording would then need two changes. The promise in the header is about the shape of the text, so checking the kind of each line matches it better.

For user names, the parameterised test passes 16 on each run. The function takes `max_length` as an argument, yet an implementation that ignores it and compares with a fixed 16 would pass the whole table. I add a separate test with its own small table, where the maximum is part of each case. For example, `"abcd"` with a maximum of 3 must be refused, while a fixed limit of 16 would accept it. In the other direction, the seventeen characters of `"abcdefghijklmnopq"` must be accepted when the maximum is 17.

I choose a separate test over a new field in `check_case_t`, because the e-mail table uses the same struct and has no maximum to give. The separate test also leaves the existing comment about sixteen and seventeen characters true. The cases include a maximum of 0, where even a single letter is too long, and a maximum of 1, the smallest one that accepts a name. On failure the message gives both the name and the maximum, since neither alone identifies the case.

The database path table is uneven between the two extensions. Its wrong-case, longer-extension, bare-word, `.bak` and directory cases all use `zdb`, while `z64` appears only in paths that are recognised. If `z64` were matched without regard to case, `x.Z64` would count as a database and no present case would notice. I arrange the table so that each row tries the same shape with both extensions, which makes a missing counterpart easy to see.

I also add a few shapes to that table: a directory with a dot in its name, a file name with two dots, an extension that is one character short, and an extension on a directory before a backslash. The last one is safe to expect whatever the treatment of the backslash is. In `d.zdb\x` the text after the last dot is either not part of the file name or not exactly `zdb`, so the answer is false both ways. I leave out a file called only `.zdb`, because the header does not say clearly whether that counts as an extension.

`database_executable` makes the same decision about the path and additionally promises to leave `*executable` alone when it refuses. Today that refusal is tried only with `x.txt`, which is far from either extension. I run the refusal over the near misses too and check after each one that `exe` still holds `"untouched"`. These checks have to stay ahead of the two successful calls, because those calls overwrite the string.

All the new expectations come from the comments in the headers and from the cases already here, so they should hold for the program as it stands. The only other thing needed is in the includes. Splitting the text calls for `<sstream>` and `<vector>`, and since the file already uses `std::count` and `std::pair`, I name `<algorithm>` and `<utility>` directly as well, so that the tests do not depend on what gtest happens to include.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
   // There are fifteen newlines: fourteen comment lines plus one empty line, which is why the text
   // ends in two newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  // The count alone would accept a stray empty line in place of a comment, so look at each line.
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for ( std::string line; std::getline(input, line); )
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), 15u);
+  for ( size_t i = 0; i < 14; ++i )
+    EXPECT_TRUE(lines[i].starts_with('#')) << "line " << i + 1 << ": " << lines[i];
+  EXPECT_EQ(lines[14], "");
   EXPECT_TRUE(text.starts_with("# By default all arkive files are visible.\n"));
   EXPECT_TRUE(text.ends_with("# Example: !*.mov will hide all *.mov files.\n\n"));
   // A lone "#" line comes just before the table.
@@ -74,10 +87,14 @@
 // A 64-character local part is accepted, and 65 characters are refused.
 const std::string local64 = std::string(64, 'a') + "@x.org";
 const std::string local65 = std::string(65, 'a') + "@x.org";
-// "a@" plus 253 characters is 255 in all and is accepted, while 256 is refused, so the limit
-// applies to the whole address.
+// "a@" plus 253 characters is 255 in all and is accepted, while 256 is refused. These two alone
+// would also fit a limit of 253 on the domain.
 const std::string long_domain = "a@" + std::string(253, 'b');     // 255 characters
 const std::string too_long_domain = "a@" + std::string(254, 'b'); // 256 characters
+// With the longest local part the domain has only 190 or 191 characters, and the answers still
+// change between 255 and 256 in all, so the limit applies to the whole address.
+const std::string long_both = std::string(64, 'a') + "@" + std::string(190, 'b');     // 255 characters
+const std::string too_long_both = std::string(64, 'a') + "@" + std::string(191, 'b'); // 256 characters
 
 class EmailCheck : public testing::TestWithParam<check_case_t>
 {
@@ -99,6 +116,12 @@
     check_case_t {"domain_without_dot", "joe@localhost", true},
     check_case_t {"local_part_of_64", local64.c_str(), true}, check_case_t {"local_part_of_65", local65.c_str(), false},
     check_case_t {"length_255", long_domain.c_str(), true}, check_case_t {"length_256", too_long_domain.c_str(), false},
+    check_case_t {"length_255_with_local_of_64", long_both.c_str(), true},
+    check_case_t {"length_256_with_local_of_64", too_long_both.c_str(), false},
+    check_case_t {"dash_inside_domain", "a@x-y.example", true},
+    check_case_t {"capitals_and_digits", "A1@X2.EXAMPLE", true},
+    check_case_t {"blank_in_domain", "a@x y.example", false},
+    check_case_t {"non_ascii_in_domain", "a@\xc3\xb6.example", false},
     check_case_t {"null", nullptr, false}, check_case_t {"empty", "", false},
     check_case_t {"no_at", "joe.example.com", false}, check_case_t {"at_first", "@example.com", false},
     check_case_t {"local_begins_with_dot", ".joe@x.org", false},
@@ -120,6 +143,30 @@
   EXPECT_EQ(is_valid_user_name(GetParam().text, 16), GetParam().valid);
 }
 
+TEST(UserNameLimit, FollowsTheMaximumPassed)
+{
+  // The parameterised test always passes 16, which a fixed limit of 16 would satisfy as well.
+  // Here the maximum varies, on both sides of 16.
+  struct limit_case_t
+  {
+    const char *name;
+    size_t max_length;
+    bool valid;
+  };
+  const limit_case_t cases[] = {
+    {"a", 0, false},
+    {"a", 1, true},
+    {"ab", 1, false},
+    {"abc", 3, true},
+    {"abcd", 3, false},
+    {"abcdefghijklmnop", 15, false},
+    {"abcdefghijklmnopq", 17, true},
+    {"abcdefghijklmnopqr", 17, false},
+  };
+  for ( const auto &[name, max_length, valid] : cases )
+    EXPECT_EQ(is_valid_user_name(name, max_length), valid) << name << " with maximum " << max_length;
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Table, UserNameCheck,
   testing::Values(check_case_t {"underscore_dash_digit", "_a-1", true}, check_case_t {"letters", "joe", true},
@@ -148,9 +195,22 @@
   // Only an exact lowercase .zdb or .z64 ending on the last path part is recognised. Drive
   // prefixes and backslash separators do not stop recognition.
   const std::pair<const char *, bool> cases[] = {
-    {"x.zdb", true},   {"x.z64", true},   {"dir/x.zdb", true},  {"x.ZDB", false},
-    {"x.zdbx", false}, {"zdb", false},    {"x.zdb.bak", false}, {"d.zdb/x", false},
-    {"x.", false},     {"C:x.z64", true}, {"a\\b.z64", true},
+    // Each row tries one shape of path with both extensions.
+    {"x.zdb", true},      {"x.z64", true},
+    {"dir/x.zdb", true},  {"dir/x.z64", true},
+    {"a.b/x.zdb", true},  {"a.b/x.z64", true},
+    {"x.y.zdb", true},    {"x.y.z64", true},
+    {"C:x.zdb", true},    {"C:x.z64", true},
+    {"a\\b.zdb", true},   {"a\\b.z64", true},
+    {"x.ZDB", false},     {"x.Z64", false},
+    {"x.zdbx", false},    {"x.z64x", false},
+    {"x.zd", false},      {"x.z6", false},
+    {"zdb", false},       {"z64", false},
+    {"x.zdb.bak", false}, {"x.z64.bak", false},
+    {"d.zdb/x", false},   {"d.z64/x", false},
+    {"d.zdb\\x", false},  {"d.z64\\x", false},
+    // No extension at all.
+    {"x.", false},        {"x", false},
   };
   for ( const auto &[path, expected] : cases )
     EXPECT_EQ(is_database_path(path), expected) << path;
@@ -163,8 +223,12 @@
 
   qstring exe("untouched");
   // When the path is not a database, exe is left untouched: it still holds "untouched" afterwards.
-  EXPECT_FALSE(database_executable("x.txt", &exe));
-  EXPECT_EQ(exe, "untouched");
+  // That includes paths that only come close to a database extension.
+  for ( const char *path : {"x.txt", "x.ZDB", "x.Z64", "x.zdbx", "x.z64x", "x.zdb.bak", "d.z64/x"} )
+  {
+    EXPECT_FALSE(database_executable(path, &exe)) << path;
+    EXPECT_EQ(exe, "untouched") << path;
+  }
   EXPECT_TRUE(database_executable("a/x.z64", &exe));
   EXPECT_EQ(exe, "%I/zuk64");
   EXPECT_TRUE(database_executable("x.zdb", &exe));
